Some uninstall-script tests state behaviour that their checks do not prove. The later-twin case compares two entries in which nothing from the first could survive unnoticed except its script. The malformed-catalogue case says that finished entries are discarded, yet its broken input contains no finished entry. The uninstall case says that the call waits for the uninstallers, but they end almost at once and are looked at only after the call returns. Make these tests fail when whole replacement, discarding on error or waiting before completion breaks, and keep the existing checks.

Three tests here carry comments that promise more than the inputs can show. The program probably behaves as the comments say, so the fault is in the tests: a regression in the behaviour they describe could pass unnoticed. The task is to choose inputs for which right and wrong behaviour give different results, and to look at the moment that matters.

In the parsing test, the entry `com.example.twin` holds only a script with the text `first`, and `COM.EXAMPLE.TWIN` follows with the text `second` and `useAdminPrivileges="TRUE"`. The comment above the flag check says that the later twin carries its false over the earlier entry. The earlier entry never sets the flag, and `UninstallScript` initialises it to false, so there is no true value to be replaced.

Suppose a manager merged twins field by field and kept whatever the later one did not set. With the present input it would end with `scriptString` equal to `second` and `useAdminPrivileges` false, exactly what the test expects. If the earlier twin has an uninstaller and a flag of `true`, the same merging manager ends with `uninstallerScript` equal to `first uninstaller` and a true flag. Whole replacement leaves no uninstaller and a false flag, so the two behaviours become distinguishable.

I put the richer content on the earlier twin and leave the later one as it is. The `TRUE` spelling then still tests that only the exact text sets the flag, and a false result also proves that the earlier value is gone. A separate pair of identifiers would work too, but it would change the expected entry count and split one rule over two places. The only new check needed is that `uninstallerScript` has no value.

The malformed-catalogue test has a similar gap. Its comment says that an error discards entries already parsed, as the unterminated case shows. That input is `<scripts><app id='x'><script>unterminated`, where the single `app` element never closes. The manager probably stores an entry when its `app` element ends, so this input would give an empty map even if the error handling threw nothing away.

A useful input has a finished entry ahead of the error. I therefore start from a finished `com.example.Done` element and append several broken endings: a script that stops midway, a closing tag that matches nothing, an unescaped ampersand, and a second root element. For the first of these, a manager that kept partial results would hold one entry, while the behaviour that the comment describes gives none. The endings matter because expat reports some errors in the middle of the text and others only at its end or after the root has closed.

There is a trap in that test as well: if the finished entry were itself unusable, every result would be empty for the wrong reason. So the same entry, followed by a proper `</scripts>`, must first give a catalogue of size 1. The existing three inputs stay, since empty text and bytes that are not text are different cases. Each looped check prints its ending, so a failure says which kind of error was mishandled.

The uninstall test is about time. Its uninstallers run `touch` and nothing slower, and the markers are examined after the helper has returned. An implementation that launched the shells without waiting could often pass, because `touch` may finish before the check. The order against the completion is not examined at all: the header says that `uninstallApp` runs the uninstallers and then calls `complete`, but a call that completed first and ran them afterwards would still leave both markers by the time it returned.

Two things are needed together. A pause of 0.3 seconds before each `touch` gives a call that does not wait a clear window in which the markers are missing. Looking for the markers inside the completion then pins the order. Take an implementation that completes first and runs the uninstallers before returning: today both markers exist when the test looks, whereas a look during the completion finds neither. The pause makes a correct run slower by about 0.6 seconds if the uninstallers run one after another, which is acceptable for one test.

To look inside the completion, the helper `uninstall` has to let its caller in, since its lambda only checks that no call came before and packs the three arguments into `result`. I give it an optional `std::function<void()>` that defaults to empty and is called from that lambda. Calling `uninstallApp` directly from the test would also work, but it would repeat the helper's checks that the completion arrives once and before the return. With the default, a call that passes only the manager and the app infos keeps its meaning. The header of the manager already includes `<functional>`, so the type is available.

Some details keep the new inputs honest. The pause goes after `echo uninstallFailed` in the `com.example.Both` uninstaller, so the failure word still appears in its output and `ok` is still expected to be true. The uninstaller of `com.example.NotChosen` gets no pause, because a marker left by mistake should appear as early as possible. The paths and root commands do not depend on the uninstaller text, so their expected values stay the same.

The expectations rest on the header's contract for `uninstallApp` and on the rules that the comments in this file already state. Whole replacement and discarding on error still have to be confirmed by running these tests against the manager. If one of them fails, that would reveal a real difference between the stated behaviour and the program, which is what these tests exist to find.

@@ -24,10 +24,14 @@
 // on the completion arriving exactly once and before uninstallApp returns: a second call or a
 // missing call fails the test. With no call at all it returns an empty Completion, so the caller's
 // own checks fail instead of value() throwing.
-Completion uninstall(const UninstallScriptsManager& manager, const AppInfos& infos) {
+// atCompletion, when given, runs inside the completion. A caller uses it to check what has already
+// happened at that moment, which can no longer be told once uninstallApp has returned.
+Completion uninstall(const UninstallScriptsManager& manager, const AppInfos& infos,
+                     const std::function<void()>& atCompletion = {}) {
   std::optional<Completion> result;
   uninstallApp(manager, infos, [&](bool ok, std::vector<std::string> paths, std::vector<std::string> commands) {
     EXPECT_FALSE(result.has_value()) << "complete is called once";
+    if (atCompletion) atCompletion();
     result.emplace(ok, std::move(paths), std::move(commands));
   });
   EXPECT_TRUE(result.has_value()) << "complete is called before returning";
@@ -52,7 +56,10 @@
   </app>
   <app id="com.example.Blank"><script>   
   </script></app>
-  <app id="com.example.twin"><script>first</script></app>
+  <app id="com.example.twin">
+    <uninstaller>first uninstaller</uninstaller>
+    <script useAdminPrivileges="true">first</script>
+  </app>
   <app id="COM.EXAMPLE.TWIN"><script useAdminPrivileges="TRUE">second</script></app>
   <app><script>no id</script></app>
   <other>ignored</other>
@@ -70,16 +77,37 @@
   EXPECT_FALSE(c.at(CaseInsensitiveString("com.example.Blank")).scriptString.has_value());
   const auto& twin = c.at(CaseInsensitiveString("com.example.twin"));
   EXPECT_EQ(twin.scriptString, "second");
+  // Only the earlier twin has an uninstaller. The later one replaces the entry whole, so nothing
+  // of the earlier one is left to run.
+  EXPECT_FALSE(twin.uninstallerScript.has_value());
   // The flag is set only by the exact text "true". "TRUE" leaves it false, and the later twin
-  // carries that false over the earlier entry.
+  // carries that false over the earlier entry, whose flag is set.
   EXPECT_FALSE(twin.useAdminPrivileges);
   // An app element with no id is stored under the empty key, not dropped.
   EXPECT_EQ(c.at(CaseInsensitiveString("")).scriptString, "no id");
 }
 
-// An error anywhere discards entries already parsed, as the unterminated case shows. An empty
-// input and bytes that are not text also give an empty catalogue.
+// An error anywhere discards entries already parsed: each broken ending below follows an entry
+// that is complete. An empty input and bytes that are not text also give an empty catalogue.
 TEST(UninstallScriptsManager, MalformedOrMissingCataloguesBehaveAsEmpty) {
+  const std::string finishedEntry = "<scripts><app id='com.example.Done'><script>run</script></app>";
+  // With a proper ending the entry is kept, so the empty results below come from the errors.
+  EXPECT_EQ(UninstallScriptsManager::fromXML(finishedEntry + "</scripts>").uninstallScripts.size(), 1u);
+  const std::vector<std::string> brokenEndings = {
+      // The text stops inside the next script.
+      "<app id='x'><script>unterminated",
+      // A closing tag that matches no open element.
+      "</app></scripts>",
+      // An ampersand that is not escaped.
+      "<app id='x'><script>a && b</script></app></scripts>",
+      // A second root element after the first has closed.
+      "</scripts><scripts/>",
+  };
+  for (const auto& ending : brokenEndings) {
+    EXPECT_TRUE(UninstallScriptsManager::fromXML(finishedEntry + ending).uninstallScripts.empty())
+        << "ending: " << ending;
+  }
+  // Without a finished entry the result is empty too.
   EXPECT_TRUE(UninstallScriptsManager::fromXML("<scripts><app id='x'><script>unterminated").uninstallScripts.empty());
   EXPECT_TRUE(UninstallScriptsManager::fromXML("").uninstallScripts.empty());
   EXPECT_TRUE(UninstallScriptsManager::fromXML("\xff\xfe garbage").uninstallScripts.empty());
@@ -102,11 +130,15 @@
 TEST(UninstallApp, RunsUserUninstallersAndReturnsPathsAndRootCommands) {
   TempDir dir;
   std::string ranUser = dir / "user-ran", ranOnly = dir / "only-ran";
+  // The chosen uninstallers pause before they leave their markers. A call that started them without
+  // waiting would complete while the markers are still missing.
+  const std::string delay = "sleep 0.3; ";
   std::string xml = "<scripts>"
-                    "<app id='com.example.Both'><uninstaller>echo uninstallFailed; touch '" + ranUser +
-                    "'</uninstaller><script>root-both</script></app>"
+                    "<app id='com.example.Both'><uninstaller>echo uninstallFailed; " + delay +
+                    "touch '" + ranUser + "'</uninstaller><script>root-both</script></app>"
                     "<app id='com.example.RootOnly'><script>root-only</script></app>"
-                    "<app id='com.example.UserOnly'><uninstaller>touch '" + ranOnly + "'</uninstaller></app>"
+                    "<app id='com.example.UserOnly'><uninstaller>" + delay +
+                    "touch '" + ranOnly + "'</uninstaller></app>"
                     "<app id='com.example.NotChosen'><uninstaller>touch '" + dir / "never" + "'</uninstaller></app>"
                     "</scripts>";
   auto manager = UninstallScriptsManager::fromXML(xml);
@@ -118,7 +150,12 @@
                     {CaseInsensitiveString("com.example.Unknown"), {"/Applications/Unknown.app"}}};
   // Paths come in the order of the ids compared without case (both, rootonly, unknown, useronly).
   // ok stays true even though the Both uninstaller prints the failure word.
-  auto [ok, paths, commands] = uninstall(manager, infos);
+  // The markers are looked for inside the completion as well: the root commands are handed over
+  // only after the user uninstallers have ended.
+  auto [ok, paths, commands] = uninstall(manager, infos, [&] {
+    EXPECT_TRUE(exists(ranUser)) << "the Both uninstaller ends before complete is called";
+    EXPECT_TRUE(exists(ranOnly)) << "the UserOnly uninstaller ends before complete is called";
+  });
   EXPECT_TRUE(ok);
   EXPECT_EQ(paths, (std::vector<std::string>{"/Applications/Both.app", "/Applications/Root.app", "/Library/Root",
                                              "/Applications/Unknown.app", "/Applications/User.app"}));
